When a savings balance looks wrong, nothing tells us how the scan arrived at it. A month whose file does not open is passed over in silence, entries of the two savings categories without a sub-category row are left out of the balances without a word, and nothing says why the scan ended. Setting LEDGRIX_SCAN_TRACE to a non-empty value should make the scan report, on standard error, what it found in each month it tried and why it ended. Without the variable, balances, progress text and output must stay as they are.

The scan walks backwards over the month files and keeps one running balance per sub-category. It makes several quiet decisions on the way, and none of them leaves a trace. read_savings_month returns false when the name is empty or reader.open fails, and scan_savings only increments missing_months in that case. The one text it can print is " Read %s " under show_progress, and that goes out before the file is tried, so it looks the same for a month that opens and one that does not. The export passes false for show_progress, so there even that text is absent.

The second silent case is an entry of the savings categories whose sub-category lies outside 1..rows. It sets scan.found, as the comment there says, but subtract_from is not called for it. That is deliberate and should stay. Still, for someone comparing a balance with the month files, such an entry is money that appears nowhere. The third case is the end of the scan: there are two separate returns, one for too many missing months and one for the oldest year, and a caller cannot tell which of them was taken.

I want these facts recorded where they arise, so I give read_savings_month a small tally to fill: entries read, entries of the two categories, and those of them without a row. The bool result keeps its meaning, and scan_savings still counts missing months from it. Putting the counts into SavingsScan would be the obvious alternative, but that struct belongs to the header and to both of its callers, and neither the list nor the report has any use for trace counts.

The channel matters more than the counting. Adding to the console_printf text is wrong, because the savings list shows that text on its screen and the tests run the scan with show_progress as well. Standard output is also out, since a host may carry the program's data on it. host_write_stderr is declared for ASCII diagnostics and every host implementation should provide it, so the trace goes there. I expect it to write the text as given, so each line carries its own line feed; whether a host adds one itself still has to be checked.

The trace must be opt-in. A scan can try up to 120 months, and one line per month on standard error would be noise in every export and could disturb a full-screen terminal. I read LEDGRIX_SCAN_TRACE once at the start of each scan, and an unset or empty value means no trace. Somebody tracing the savings list will want to redirect standard error to a file, because on a terminal the lines would probably land on top of the screen.

The month lines name the year and month instead of the file. The file name includes the data directory and is in Shift-JIS, while host_write_stderr takes ASCII. The month is enough to find the file. For a month that is not read, I separate two causes that the present code folds into one false: form_month_file_name leaves an empty string when the name does not fit, which is a configuration problem, while a name that is there but does not open usually just means that the month was never written. Both still count as missing.

Take a month with a single entry coded 0107 for 500 yen, scanned with rows equal to 3. Today category is 1, found becomes true, subcategory is 7, the condition fails and all balances stay at zero, with no hint why. Afterwards the balances and found are the same, and if the month is June 1998 the trace reads "savings scan: 1998/06: 1 entries, 1 of savings, 1 without a row". I leave the plural alone; the line is for a maintainer, and a fixed form is easier to search.

For the ending, suppose today is June 1998 and only that month's file exists. The five months back to January are missing, which does not exceed MISSING_MONTHS_LIMIT, so the scan goes on through 1997 and reaches 17 missing months. Today it simply returns there. With the trace on, there are nineteen lines: eighteen months, then "savings scan: ended after 2 calendar years (too many missing months), last 17 months missing". When the scan reaches the oldest year instead, missing_months is at most 12 at that return, so the same comparison picks "year limit" correctly.

The cost when tracing is off is small. The entry count is added once per block returned by next_entries, and the other two counters move only for entries that have already passed the sieve and the category check. Entries the sieve skips cost nothing extra. No line is formatted unless the trace is wanted.

A test should first pin down that tracing changes no result: the same files scanned with and without the variable must give equal balances, year changes and found flags, and the same console text. Beyond that, it should check the lines themselves for a month with a rowless entry, for a month without a file, and for both endings, provided the test host lets a test read what was sent to standard error, which I still have to check. An empty value of the variable deserves a case too, as it must behave like an unset one.

@@ -2,8 +2,11 @@
 #include "ledger/savings_scan.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include "host/host.h"
 #include "ledger/month_file.h"
 #include "screen/console.h"
 
@@ -11,6 +14,40 @@
 
 // A whole calendar year without files, and then some, ends the scan.
 constexpr int MISSING_MONTHS_LIMIT = 12;
+
+// What one month's file held, for the trace.
+struct MonthTally {
+  std::size_t entries = 0;      // read from the file
+  std::size_t savings = 0;      // of them, those of the two savings categories
+  std::size_t without_row = 0;  // of those, the ones that enter no balance
+};
+
+// LEDGRIX_SCAN_TRACE, set and not empty, asks for a trace of the scan on
+// standard error: a line for each month tried and one for the scan's end.
+bool trace_wanted() {
+  const char* value = std::getenv("LEDGRIX_SCAN_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Names the month, not the file: the trace is ASCII, a file name Shift-JIS.
+void trace_month(int year, int month, const char* file_name, bool opened, const MonthTally& tally) {
+  char line[160];
+  if (opened) {
+    std::snprintf(line, sizeof line, "savings scan: %d/%02d: %zu entries, %zu of savings, %zu without a row\n",
+                  year + 1900, month, tally.entries, tally.savings, tally.without_row);
+  } else {
+    std::snprintf(line, sizeof line, "savings scan: %d/%02d: %s\n", year + 1900, month,
+                  file_name[0] == '\0' ? "file name too long" : "file does not open");
+  }
+  host_write_stderr(line);
+}
+
+void trace_end(int years, int missing_months) {
+  char line[160];
+  std::snprintf(line, sizeof line, "savings scan: ended after %d calendar years (%s), last %d months missing\n", years,
+                missing_months > MISSING_MONTHS_LIMIT ? "too many missing months" : "year limit", missing_months);
+  host_write_stderr(line);
+}
 
 // A balance would need billions of entries to leave 64 bits; it then stops
 // at the limit instead of wrapping.
@@ -35,13 +72,15 @@
   return sieve;
 }
 
-// Reads one month. False when its file does not open.
-bool read_savings_month(const char* file_name, int rows, SavingsScan& scan) {
+// Reads one month and counts its entries into `tally`. False when its file
+// does not open.
+bool read_savings_month(const char* file_name, int rows, SavingsScan& scan, MonthTally& tally) {
   MonthFileReader reader;
   if (file_name[0] == '\0' || !reader.open(file_name)) return false;
   static const CodeSieve sieve = savings_sieve();
   const LedgerRecord* records = nullptr;
   while (const std::size_t count = reader.next_entries(records)) {
+    tally.entries += count;
     for (std::size_t i = sift_entries(sieve, records, 0, count); i < count; i = sift_entries(sieve, records, i + 1, count)) {
       const LedgerRecord& record = records[i];
       const int32_t number = decode_combined_code_fast(record);
@@ -49,8 +88,13 @@
       if (category != SAVINGS_INCOME_CATEGORY && category != SAVINGS_DEPOSIT_CATEGORY) continue;
       // An entry without a row still shows that there is something to list.
       scan.found = true;
+      ++tally.savings;
       const int subcategory = number % 100;
-      if (subcategory >= 1 && subcategory <= rows) subtract_from(scan.balance[subcategory], decode_amount_fast(record));
+      if (subcategory >= 1 && subcategory <= rows) {
+        subtract_from(scan.balance[subcategory], decode_amount_fast(record));
+      } else {
+        ++tally.without_row;
+      }
     }
   }
   reader.close();
@@ -68,6 +112,7 @@
 void scan_savings(const char* file_prefix, int rows, HostDate today, bool show_progress, SavingsScan& scan) {
   scan = SavingsScan{};
   PathBuffer file_name;
+  const bool trace = trace_wanted();
   int missing_months = 0;
   int year = today.year_since_1900;
   int month = today.month;
@@ -80,7 +125,10 @@
     for (; month >= 1; --month) {
       form_month_file_name(file_name.data(), file_name.size(), file_prefix, year, month);
       if (show_progress) console_printf("\r Read %s ", file_name.data());
-      if (read_savings_month(file_name.data(), rows, scan)) {
+      MonthTally tally;
+      const bool opened = read_savings_month(file_name.data(), rows, scan, tally);
+      if (trace) trace_month(year, month, file_name.data(), opened, tally);
+      if (opened) {
         missing_months = 0;
       } else {
         ++missing_months;
@@ -98,9 +146,15 @@
     scan.year_found[back] = scan.found;
     scan.found = scan.found || found_before;
 
-    if (missing_months > MISSING_MONTHS_LIMIT) return;
+    if (missing_months > MISSING_MONTHS_LIMIT) {
+      if (trace) trace_end(back + 1, missing_months);
+      return;
+    }
     month = 12;
     --year;
-    if (year <= today.year_since_1900 - SAVINGS_SCAN_YEARS) return;
+    if (year <= today.year_since_1900 - SAVINGS_SCAN_YEARS) {
+      if (trace) trace_end(back + 1, missing_months);
+      return;
+    }
   }
 }
